The reachability tests leave state behind. The connection type test forces reachability flags for the whole process and never lifts them, so a later test that expects the real network gets the last forced answer instead. Its checks are also thin. When one combination of flags fails, the message does not say which one. The Wi-Fi and internet questions are not asked alongside the type, and the status of reachability objects under forced flags is not checked. Please make these tests clean up after themselves, name the failing flags and cover those answers, keeping the existing checks and test names.

The loop in ConnectionTypeFromTheFlags calls Reachability::setForcedFlags for each row and then checks getReachibilityType. Nothing follows the loop. Forcing is process-wide and lasts until Reachability::clearForcedStatus is called, so the last row of the table stays in force once the test has ended. The comment at the top of the file says that a test sets what it needs before it checks, but that rule protects only tests that force flags themselves.

The last row is Flags::Reachable | Flags::ConnectionRequired, which is 2 | 4, or 6. Under the present lines, a test that runs later in the same process and asks a reachability object for its flags gets 6, whatever the machine's network looks like. With a cleanup at the end of the scope, the forced value is gone by then and the same question reaches the real network again. Such a failure would depend on test order, which makes it tedious to trace.

The simplest cure is a clearForcedStatus call after the loop. I prefer a small scope class, ForcedFlags, whose destructor makes that call. A second test is about to force flags as well, and a destructor also runs when a fatal assertion returns early or an exception leaves the test body. LogCapture already ties its lifetime to a scope in the same way, so the idea fits these tests. Copying is deleted, because a copy would clear the flags sooner than the test expects.

A gtest fixture with a TearDown would do the same job, but TEST_F takes the suite name from the fixture class. BTXNetReachability is already the name of the class under test, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A local object keeps plain TEST and the present names.

ForcedFlags clears the flags and does not restore an earlier forced value. Reachability offers no way to ask what is currently forced: flags() gives an answer but does not say whether it was forced. Unforced is the normal state of the process, so returning to it is the sensible contract. The comment at the top of the file should state that as well, since it is where a reader learns how shared state is treated.

The second weakness is diagnosis. All seven rows go through one EXPECT_EQ with no message, so a failure shows two strings such as "none" and "mobile" but not the flags behind them. Two rows expect "mobile" and three expect "none", so the expected string does not identify the row. A SCOPED_TRACE with the flags printed by gtest solves this for every check in the loop body at once. For Flags::Reachable | Flags::IsDirect it prints the decimal value 131074, which is enough to find the row. The optional with no flags is printed too, so I need no formatting helper of my own.

The third weakness is coverage. BTXNetReachability also answers isUsingWifi and isUsingInternet, and its header defines them as any status but not reachable, for a new local Wi-Fi object or a new internet object. It describes the type as "wifi", else "mobile", else "none". The two booleans therefore belong in the same table as the type. For Flags::Reachable alone the present loop checks only that the type is "mobile". The extended row also expects isUsingWifi to be false and isUsingInternet to be true, which pins down why the type comes out that way.

I also want rows in which Flags::Reachable is missing but another flag is set. The existing table has 0u, but an implementation that looked only at IsDirect or only at IsWWAN would still pass that row. Adding Flags::IsDirect and Flags::IsWWAN on their own, both with "none" and two false answers, makes the sentence "Reachable is required" a checked statement. I leave out IsDirect combined with ConnectionRequired, because the local Wi-Fi rule and the comment above the table could be read differently there, and a test should not settle that by guesswork.

The static functions and the type string do not show that an object applies the right rule to what it reads. I therefore add a test that makes one local Wi-Fi object and one internet object and then changes the forced flags underneath them. For Flags::Reachable, the local object should give NotReachable while the internet object gives ReachableViaWiFi. For the value 6, both should give NotReachable and both should report connectionRequired() as true. When the flags cannot be read, both are not reachable and neither requires a connection.

Keeping the same two objects through all rows is deliberate. It shows that currentReachabilityStatus reads the flags afresh and does not keep what was true when the object was made. Both factories return a Ref that is null when the system refuses the target, so ASSERT_TRUE has to come before any use. The localWiFiRef() values are worth checking once, since that field records which kind of object was made.

The direct status test has a smaller gap. It checks that Flags::Reachable | Flags::ConnectionRequired | Flags::ConnectionOnDemand gives ReachableViaWiFi, and its comment says that ConnectionOnDemand makes up for ConnectionRequired. An implementation that ignored ConnectionRequired altogether would pass that check. Expecting NotReachable for the same flags without ConnectionOnDemand makes the contrast real. Flags::Reachable on its own, and the two link flags without Reachable, complete the comparison between the local and the network rule.

The expectations rest on the header comments and on the checks already present. That networkStatusForFlags is the rule behind the internet object is probably so, given how the types come out, but each new check stands on its own documented result. The change also names std::uint32_t in a new class, so including cstdint directly is right. No production code needs to move, and every expectation that is in the table or the status test today stays with the same value.

@@ -2,7 +2,7 @@
  * Checks the small helpers of the ad code with tables of inputs: Base64 decoding, comparison
  * without case, the log threshold, and connection types worked out from reachability flags. The
  * device, the log threshold and the forced flags are state shared by the whole process, so a test
- * sets what it needs before it checks.
+ * sets what it needs before it checks, and forced flags are cleared again when it ends.
  */
 #include <ads/bountix/BTXLog.hpp>
 #include <ads/bountix/BTXNetReachability.hpp>
@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 using namespace ads::bountix;
 using foundation::Reachability;
 namespace Flags = foundation::ReachabilityFlags;
+
+namespace {
+
+// Forces the flags that every reachability object answers, and clears them when it goes out of
+// scope, so that a later test meets the real network again.
+class ForcedFlags {
+public:
+    ForcedFlags() = default;
+    ~ForcedFlags() { Reachability::clearForcedStatus(); }
+    ForcedFlags(ForcedFlags const&) = delete;
+    ForcedFlags& operator=(ForcedFlags const&) = delete;
+
+    void set(std::optional<std::uint32_t> flags) { Reachability::setForcedFlags(flags); }
+};
+
+}
 
 TEST(BTXUtil, DecodesBase64Leniently) {
     struct Case {
@@ -88,21 +105,63 @@
     struct Case {
         std::optional<std::uint32_t> flags;
         char const* type;
+        bool wifi;
+        bool internet;
     };
     // Reachable is required, and a pending ConnectionRequired cancels it. IsDirect then decides
-    // for wifi even when IsWWAN is set as well; without it the type is mobile.
+    // for wifi even when IsWWAN is set as well; without it the type is mobile. Both types count
+    // as using the internet.
     Case const cases[] {
-        {std::nullopt, "none"},
-        {0u, "none"},
-        {Flags::Reachable | Flags::IsDirect, "wifi"},
-        {Flags::Reachable | Flags::IsDirect | Flags::IsWWAN, "wifi"},
-        {Flags::Reachable | Flags::IsWWAN, "mobile"},
-        {Flags::Reachable, "mobile"},
-        {Flags::Reachable | Flags::ConnectionRequired, "none"},
+        {std::nullopt, "none", false, false},
+        {0u, "none", false, false},
+        {Flags::IsDirect, "none", false, false},
+        {Flags::IsWWAN, "none", false, false},
+        {Flags::Reachable | Flags::IsDirect, "wifi", true, true},
+        {Flags::Reachable | Flags::IsDirect | Flags::IsWWAN, "wifi", true, true},
+        {Flags::Reachable | Flags::IsWWAN, "mobile", false, true},
+        {Flags::Reachable, "mobile", false, true},
+        {Flags::Reachable | Flags::ConnectionRequired, "none", false, false},
     };
+    ForcedFlags forced;
     for (auto const& c : cases) {
-        Reachability::setForcedFlags(c.flags);
+        SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags));
+        forced.set(c.flags);
         EXPECT_EQ(BTXNetReachability::getReachibilityType(), c.type);
+        EXPECT_EQ(BTXNetReachability::isUsingWifi(), c.wifi);
+        EXPECT_EQ(BTXNetReachability::isUsingInternet(), c.internet);
+    }
+}
+
+TEST(BTXNetReachability, ObjectsFollowTheFlagsByTheirOwnRule) {
+    using Net = BTXNetReachability;
+    struct Case {
+        std::optional<std::uint32_t> flags;
+        Net::Status localWiFi;
+        Net::Status internet;
+        bool connectionRequired;
+    };
+    Case const cases[] {
+        {std::nullopt, Net::NotReachable, Net::NotReachable, false},
+        {Flags::Reachable, Net::NotReachable, Net::ReachableViaWiFi, false},
+        {Flags::Reachable | Flags::IsDirect, Net::ReachableViaWiFi, Net::ReachableViaWiFi, false},
+        {Flags::Reachable | Flags::IsWWAN, Net::NotReachable, Net::ReachableViaWWAN, false},
+        {Flags::Reachable | Flags::ConnectionRequired, Net::NotReachable, Net::NotReachable, true},
+    };
+    // The same two objects serve every case, so each answer has to be read afresh.
+    auto localWiFi = Net::reachabilityForLocalWiFi();
+    auto internet = Net::reachabilityForInternetConnection();
+    ASSERT_TRUE(localWiFi);
+    ASSERT_TRUE(internet);
+    EXPECT_TRUE(localWiFi->localWiFiRef());
+    EXPECT_FALSE(internet->localWiFiRef());
+    ForcedFlags forced;
+    for (auto const& c : cases) {
+        SCOPED_TRACE("flags " + ::testing::PrintToString(c.flags));
+        forced.set(c.flags);
+        EXPECT_EQ(localWiFi->currentReachabilityStatus(), c.localWiFi);
+        EXPECT_EQ(internet->currentReachabilityStatus(), c.internet);
+        EXPECT_EQ(localWiFi->connectionRequired(), c.connectionRequired);
+        EXPECT_EQ(internet->connectionRequired(), c.connectionRequired);
     }
 }
 
@@ -113,6 +172,16 @@
         BTXNetReachability::ReachableViaWiFi);
     EXPECT_EQ(BTXNetReachability::networkStatusForFlags(Flags::Reachable | Flags::IsWWAN),
         BTXNetReachability::ReachableViaWWAN);
+    // The network at large needs no direct link, but neither rule does without Reachable.
+    EXPECT_EQ(BTXNetReachability::networkStatusForFlags(Flags::Reachable),
+        BTXNetReachability::ReachableViaWiFi);
+    EXPECT_EQ(BTXNetReachability::localWiFiStatusForFlags(Flags::IsDirect),
+        BTXNetReachability::NotReachable);
+    EXPECT_EQ(BTXNetReachability::networkStatusForFlags(Flags::IsWWAN),
+        BTXNetReachability::NotReachable);
+    EXPECT_EQ(BTXNetReachability::networkStatusForFlags(
+                  Flags::Reachable | Flags::ConnectionRequired),
+        BTXNetReachability::NotReachable);
     // ConnectionOnDemand makes up for ConnectionRequired, since the link can come up when traffic
     // needs it.
     EXPECT_EQ(BTXNetReachability::networkStatusForFlags(
